While the logs are scanned, the busiest process of a CPU usage block and the resource of a pressure block are remembered once for all threads. When two threads write such blocks at the same time, a total can name a process from the other thread's block, and a pressure value can get the wrong resource. A block that lost its total also lends its shares to the next block. ANR and Java crash reports left open in one text can go on in the next text. Keep this apart per process and thread, per block and per text, so that verdicts rest on the right lines.

The scan reads line by line, and some lines only make sense with what came before them. It keeps three things between lines: the fact that later lines continue, the largest CPU share seen so far, and the resource named by the last `/proc/pressure/` line. Only the first of these belongs to a thread, because `mOpen` is a map keyed by `record.tid`. `mMostBusy` and `mResource` are single members, shared by every line that reaches `message`.

That is wrong for a log in which several threads write at once. Take process 1200, where thread 1250 writes "CPU usage from 0ms to 5000ms later:" and "96% 381/drmserver: 96% user + 0% kernel". Before thread 1250 writes its total, thread 1310 writes "12% 900/mediaserver: 10% user + 2% kernel" and then "15% TOTAL: 12% user + 3% kernel". I assume that `readFact` turns the TOTAL line into a `CpuTotal`, which the handling of that kind strongly suggests.

With the present lines, `noteShare` keeps 96% because 12% is not larger. The total of thread 1310 therefore gets ", most by drmserver (96% of one CPU)", and `std::exchange` empties the member. If thread 1250 then writes its own total without a further share, that total names no process at all. One interleaving thus spoils two facts. With a state per thread, the total of 1310 says ", most by mediaserver (12% of one CPU)" and the total of 1250 says ", most by drmserver (96% of one CPU)".

Pressure has the same fault in a simpler form. If one thread announces `/proc/pressure/memory` and another announces `/proc/pressure/io` before the first thread's values arrive, those values are stored with "io" in `fact.thread`. `Fact::thread` is documented as the resource for a `Pressure` fact, so whatever compares these facts later gets a wrong resource that looks perfectly valid. That is worse than an empty one.

There is a second leak, within a single thread. `mMostBusy` is only emptied when a `CpuTotal` is read. If a log loses the total of one block, the shares of that block stay and compete with those of the next one. A stale 96% then beats every honest share below it. The header line of a block contains "CPU usage from ", so that is the natural point to forget what an earlier block left behind.

The third leak is between texts. `scanEvidence` reads the timeline first and then calls `otherText` for each file whose kind passes `canHoldLog`, on the same `Scan`. Nothing is reset in between. Lines without a logcat head probably all carry pid and tid 0, so they share one entry of `mOpen` across files. Suppose one text ends right after the line that opens a Java crash, and the next text begins with "Filesystem 1K-blocks Used". The crash is still open, so `goOn` gets that line and probably takes it as the missing exception message. With the state cleared at the start of each text, the crash keeps an empty `detail`, which is the truth.

I put the three pieces into one struct, `ThreadState`, and keep a single map of them. The alternative is to turn `mMostBusy` and `mResource` into two more maps beside `mOpen`. That would work, but it needs three lookups, three limits and three calls to clear, and the next piece of state could again be added in the wrong place. With one struct, the lifetime is decided once. `noteShare` and the function that names the busiest process only touch this state, so they become its members.

The key becomes the pair of pid and tid instead of the tid alone. A format of logcat that writes only a pid may leave the tid at its default of 0, and then different processes would still share an entry. For a log that has both numbers, the pair identifies the same thread as before, because the lines of one thread carry the same pid. So the wider key can separate lines that do not belong together, but it should not split a report.

`kMaxOpen` still has to limit memory. I let `message` find or make the state, hand it to a function that reads the line, and afterwards erase it if it is empty or if the map has grown beyond `kMaxOpen`. The map never holds more than `kMaxOpen` entries between lines, so only an entry that was just made can exceed the limit. An existing thread therefore never loses its state this way. The price is that a line which leaves nothing behind makes and erases a map node, where the present code makes a lookup. Only lines that pass the tag filter or belong to a text of unknown kind should get this far, so I accept that for the simpler rule.

At the limit, `oldCrash` today refuses to add the fact at all. I keep that, but the comparison has to change from `>=` on `mOpen` to `>` on the new map, because the current thread's own entry is already counted when `oldCrash` runs. With 4096 threads remembered and a new one writing, the size is 4097 and the crash is refused, as it is today. The limit now also counts threads that hold only a resource or a share, but few threads should write such blocks.

The order inside a line matters, and I keep it. The resource is noted before `readFact`, and shares are noted only when `readFact` has found no fact, so a total is never mistaken for a share. Forgetting the old shares on a header line happens before `readFact` as well, so it works whether or not some rule takes that line. A fact that cannot be added because there are too many leaves the open one as it was.

Lines with the tag `DEBUG` return at the top of `message` before any of this. Their parsers stay keyed by tid in `mParsers`, and native crashes are collected exactly as they are now. I leave them alone because the faults I can point to concern blocks and reports written by the other tags, and a different grouping there could change the order of the tombstones.

`Case.cpp` calls `scanEvidence` with the evidence and the timeline, and neither the signature nor the `Facts` type changes. What a caller can notice is in the values. The text after a CPU total may name another process or none, and a `Pressure` fact may have an empty `thread` if its own thread never named a resource. A report that ran over from one text into the next now stops at the boundary. Logs in which a single thread writes complete blocks give the same facts as before.

Tests should pin down the interleaved blocks with their two names, and the same arrangement for `memory` and `io`. A block without a total, followed by a complete one on the same thread, should name only a process of the second block. Two texts of unknown kind, the first ending inside a crash, should leave that crash without anything from the second. Finally, a crash whose lines alternate with those of another thread should still collect all of its frames, since that works today and must survive the new key.

@@ -37,6 +37,34 @@
     constexpr int64_t kOneYear = 365 * kNsPerDay;
     return record.utcNs < kOneYear ? 0 : record.utcNs;
 }
+
+/** Process and thread. Some formats of logcat name only the process. */
+using ThreadId = std::pair<int32_t, int32_t>;
+
+/**
+ * What the lines of one thread leave for its next ones. Threads write into a log at the same time:
+ * nothing of this may pass from one to another.
+ */
+struct ThreadState {
+    std::optional<size_t> open;        // index of the fact that the next lines continue
+    std::optional<CpuShare> mostBusy;  // of the block of CPU usage that is read
+    std::string resource;              // whose pressure the next lines give
+
+    bool isEmpty() const { return !open && !mostBusy && resource.empty(); }
+
+    void noteShare(std::string_view text) {
+        const auto share = parseCpuShare(text);
+        if (!share || share->isThread) return;
+        if (!mostBusy || share->percent > mostBusy->percent) mostBusy = share;
+    }
+
+    /** Names the process with the largest share of the block that ends. */
+    std::string takeMostBusy() {
+        const auto most = std::exchange(mostBusy, std::nullopt);
+        if (!most) return {};
+        return fmt::format(", most by {} ({:.0f}% of one CPU)", most->name, most->percent);
+    }
+};
 
 /** Follows messages that go on over several lines of one thread. */
 class Scan {
@@ -64,6 +92,8 @@
     /** A text of unknown kind can hold parts of logs, with or without what comes before a message.
      */
     void otherText(const EvidenceFile& file, uint32_t index) {
+        // No message goes on from one text into another.
+        mThreads.clear();
         Record record;
         Lines lines(file.text);
         for (std::string_view line; lines.next(line);) {
@@ -97,27 +127,40 @@
   private:
     void message(const Record& record, std::string_view tag, std::string_view text, Place place) {
         if (tag == "DEBUG") return crashLine(record, text, place);
-        if (const auto resource = after(text, "/proc/pressure/")) mResource = until(*resource, " ");
+        const auto thread = mThreads.try_emplace(ThreadId{record.pid, record.tid}).first;
+        follow(thread->second, record, tag, text, place);
+        // Most lines leave nothing. Beyond the limit, a new thread is not remembered.
+        if (thread->second.isEmpty() || mThreads.size() > kMaxOpen) mThreads.erase(thread);
+    }
+
+    /** Adds the fact that a line gives, and keeps it open if the next lines belong to it. */
+    void newFact(ThreadState& state, const Record& record, Fact fact) {
+        if (fact.kind == FactKind::JavaCrash && fact.pid == 0) fact.pid = record.pid;
+        if (fact.kind == FactKind::Pressure) fact.thread = state.resource;
+        if (fact.kind == FactKind::CpuTotal) fact.detail += state.takeMostBusy();
+        // Lines of the events log say all at once.
+        const bool goesOn = fact.detail.empty() &&
+                            (fact.kind == FactKind::Anr || fact.kind == FactKind::JavaCrash);
+        if (add(std::move(fact)) && goesOn) state.open = mFacts.facts.size() - 1;
+    }
+
+    /** Reads a line with what the lines before it of the same thread left in @p state. */
+    void follow(ThreadState& state, const Record& record, std::string_view tag,
+                std::string_view text, Place place) {
+        if (const auto resource = after(text, "/proc/pressure/")) {
+            state.resource = until(*resource, " ");
+        }
+        // The block before this one may have lost its total; its shares do not count here.
+        if (contains(text, "CPU usage from ")) state.mostBusy.reset();
         Fact fact;
         fact.utcNs = timeOf(record);
         fact.place = fact.detailPlace = place;
-        if (readFact(tag, text, fact)) {
-            if (fact.kind == FactKind::JavaCrash && fact.pid == 0) fact.pid = record.pid;
-            if (fact.kind == FactKind::Pressure) fact.thread = mResource;
-            if (fact.kind == FactKind::CpuTotal) fact.detail += mostBusy();
-            // Lines of the events log say all at once.
-            const bool goesOn = fact.detail.empty() &&
-                                (fact.kind == FactKind::Anr || fact.kind == FactKind::JavaCrash);
-            if (!add(std::move(fact))) return;
-            if (goesOn && mOpen.size() < kMaxOpen) mOpen[record.tid] = mFacts.facts.size() - 1;
-            return;
-        }
-        noteShare(text);
-        const auto open = mOpen.find(record.tid);
-        if (open != mOpen.end()) {
-            if (!goOn(mFacts.facts[open->second], tag, text, place)) mOpen.erase(open);
+        if (readFact(tag, text, fact)) return newFact(state, record, std::move(fact));
+        state.noteShare(text);
+        if (state.open) {
+            if (!goOn(mFacts.facts[*state.open], tag, text, place)) state.open.reset();
         } else if (tag == "AndroidRuntime") {
-            oldCrash(record, text, place);
+            oldCrash(state, record, text, place);
         }
     }
 
@@ -140,19 +183,6 @@
         return true;
     }
 
-    void noteShare(std::string_view text) {
-        const auto share = parseCpuShare(text);
-        if (!share || share->isThread) return;
-        if (!mMostBusy || share->percent > mMostBusy->percent) mMostBusy = share;
-    }
-
-    /** Names the process with the largest share of the block that ends. */
-    std::string mostBusy() {
-        const auto most = std::exchange(mMostBusy, std::nullopt);
-        if (!most) return {};
-        return fmt::format(", most by {} ({:.0f}% of one CPU)", most->name, most->percent);
-    }
-
     /** A line after the first one of a fact. Returns false when the fact is over. */
     static bool goOn(Fact& fact, std::string_view tag, std::string_view text, Place place) {
         if (fact.kind == FactKind::JavaCrash) {
@@ -196,19 +226,19 @@
     }
 
     /** Before Android 4.1 a crash had no line in front of its exception. */
-    void oldCrash(const Record& record, std::string_view text, Place place) {
+    void oldCrash(ThreadState& state, const Record& record, std::string_view text, Place place) {
         const std::string_view name = until(text, ": ");
         const bool isException = record.level == Level::Error && contains(name, ".") &&
                                  (endsWith(name, "Exception") || endsWith(name, "Error"));
-        if (!isException || mOpen.size() >= kMaxOpen) return;
+        // The thread of this line is counted already.
+        if (!isException || mThreads.size() > kMaxOpen) return;
         Fact fact;
         fact.kind = FactKind::JavaCrash;
         fact.utcNs = timeOf(record);
         fact.place = fact.detailPlace = place;
         fact.pid = record.pid;
         fact.detail = trim(text);
-        if (!add(std::move(fact))) return;
-        mOpen[record.tid] = mFacts.facts.size() - 1;
+        if (add(std::move(fact))) state.open = mFacts.facts.size() - 1;
     }
 
     void crashLine(const Record& record, std::string_view text, Place place) {
@@ -220,11 +250,9 @@
 
     const Evidence& mEvidence;
     Facts mFacts;
-    std::map<int32_t, size_t> mOpen;  // by thread: index of the fact that its lines continue
-    size_t mRoom = 100'000;           // for the frames of crashes in the log
+    std::map<ThreadId, ThreadState> mThreads;  // those whose lines left something
+    size_t mRoom = 100'000;                    // for the frames of crashes in the log
     std::map<int32_t, TombstoneParser> mParsers;
-    std::optional<CpuShare> mMostBusy;  // of the block of CPU usage that is read
-    std::string mResource;              // whose pressure the next lines give
 };
 
 }  // namespace
